The write-failure sweeps for shopping items can pass without proving anything. A sweep stops as soon as the planned write failure does not occur, and it accepts that run even when the operation reported failure or made no write at all. None of the sweeps notices when an item stored beforehand disappears together with its key. A setup that fails also lets the run continue on a half-filled database. The sweeps should report each of these situations as a test failure, because they are meant to show that adds and deletes survive a bad disk.

The sweep in SweepWrites runs an operation repeatedly, and run k makes the k-th write of the operation fail. The loop leaves with break as soon as k is greater than writes, the number of writes the operation attempted. At that point no write has failed, so the operation ran on a healthy disk. This is the one run in which its result is fully predictable, and the present code does not look at it.

The check on the result is conditional. When result is nonzero, done(db) has to hold. When result is 0, the body of the if is skipped, and only the agreement between items and keys is examined. That leniency is right while a write is failing, because an add or a delete may then legitimately report failure. It is wrong for the last run, where nothing has gone wrong on the disk.

Take an operation that returns 0 immediately and writes nothing. In the first run k is 1 and writes is 0. The database still holds what the setup stored, so items and keys match and CompareIndex returns 1. Then 1 > 0 is true and the loop ends. The sweep passes after a single run in which no write failed and the operation did nothing.

With the new end rule the same input gives two failures. SweepIsOver(1, 0, false) finds k greater than writes, so it expects succeeded to be true and writes to be greater than 0. Both expectations fail, each with its own message. The messages also land inside the SCOPED_TRACE of the run, because the helper is called while that trace is active.

The second expectation deserves its own check. An operation could succeed while none of its writes passes through the faulty environment, for example because the suffix selects no file the operation touches. Success alone would then satisfy the first expectation, yet the sweep would have failed no write. An add stores a record and inserts a key, and a delete removes a key and marks a block, so both the data file and the index file should see writes in the existing sweeps.

The other gap concerns items the operation has no business with. Items and keys are compared with each other, not with what was stored at the start. Suppose a delete of "d" from "a" to "g" also removes "e" together with its key. The remaining items and keys still match one to one, CompareIndex is content because it asks only about stored items, and done sees that "d" is gone. The present sweep accepts that loss.

To catch this, SweepWrites has to know which names were stored and which of them the operation targets. I replace the setup callable with the list of stored names and a target name. After every run, each stored name except the target must still be found. In the example above, Exists(db, "e") returns 0, and the run fails with a message that names the item. For the add sweep the target "g" is not among the stored names, so all six are checked.

The check on the other items applies whether the operation reports success or failure. An add should only claim a block and insert its own key, and a delete should only take out its own key and block, so a failing write gives neither a reason to lose a neighbour. I do not extend it to the target after a reported failure. ShoppingItem judges key changes by what the tree contains, and I prefer not to fix a stricter rule for that case here. The comment beside the done check currently says that a reported failure only has to keep items and keys matching. That is no longer the full rule, so I adjust it.

An alternative is to keep the setup callable and add a second callable that checks the neighbours. Both callers use the setup only to call AddItems with a fixed list, though, so the same names would then be spelled out twice and could drift apart. Passing the list once is shorter and gives the setup and the check a single source. It does mean that AddItems and Exists must be declared before the template, since their calls there do not depend on a template parameter. I therefore move both helpers above it.

AddItems has a problem of its own. Its ASSERT_EQ returns only from the helper, as its comment admits. The caller then carries on with fewer items than it believes it has, and produces follow-up failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sweep at the failed setup. I also add the item name to the assertion message, so that the message tells which add failed.

The test for a disk that stays full contains its own copy of the loop with the same bare break. There the expected presence of "g" in the rebuilt index follows from result. If the add always failed, the test would expect "g" to be absent and would be satisfied with that in every run, including the one without a failed write. Using SweepIsOver with result == DB_ERR_NONE closes this gap under the same rule, and it is the reason I put the rule in a function rather than writing it twice.

That test also checks only "g" and "h" in the rebuilt index. A cleanup that removed the wrong block could take one of "a" to "f" out of the data file, and the rebuild would simply not contain it. I look up all six names in the rebuilt tree as well. I use the rebuilt tree rather than the database's own index because it is made from the data file. In the runs with the suffixes ".qix" and "", the database's own tree has also been through a period in which no write to it could succeed, including writes meant to restore nodes, so I do not add an expectation about it.

The edge cases in the end rule are simple. While k is less than or equal to writes, the planned failure did occur, and SweepIsOver returns false without checking anything. FaultyFileEnv counts calls, so a failed write is included in writes and a run with a failure cannot be mistaken for a clean one. The limit of 200 stays as it is and still stops a sweep that never reaches a clean run. EXPECT macros are the right choice in the helper, because ASSERT macros cannot be used in a function that returns bool.

These are test changes only, and the expectations follow from the contracts of Write, Delete, Find and RebuildIndex on a working disk. The existing runs with planned failures keep all their checks. To confirm that the new ones work, it would be enough to make an operation in a sweep temporarily return 0, or to give it a suffix that matches no file, and see that the sweep fails.

@@ -257,12 +257,46 @@
   EXPECT_STREQ("", item.name);
 }
 
+// Stores one item of each name. An ASSERT failure returns only from this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void AddItems(ObjectDatabase& db, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    ShoppingItem item(&db);
+    item.SetFromText(name, "Acme", "Corner", "1", "1", "N");
+    ASSERT_EQ(DB_ERR_NONE, item.Write()) << "adding " << name;
+  }
+}
+
+int Exists(ObjectDatabase& db, const char* name) {
+  ShoppingItem item(&db);
+  item.SetName(name);
+  // Find returns 1 when the name is stored and 0 otherwise, which the sweeps compare against.
+  return item.Find();
+}
+
+// Whether a sweep ends with run k, whose operation made `writes` writes: it
+// does when the k-th write, the one that was to fail, never came. Nothing
+// went wrong on the disk in that run, so the operation must have succeeded;
+// and a sweep whose operation makes no write at all has tested nothing.
+bool SweepIsOver(int k, int writes, bool succeeded) {
+  if (k <= writes) return false;
+  EXPECT_TRUE(succeeded) << "the operation failed although no write did";
+  EXPECT_GT(writes, 0) << "the operation made no write that could fail";
+  return true;
+}
+
 // Fails each write of an operation in turn, in the data file or in the
 // index file, and checks after each run that live items and keys still
 // match one to one. An operation that reports success must have done its
-// work.
-template <typename Setup, typename Op, typename Done>
-void SweepWrites(const char* what, const char* suffix, Setup setup, Op op, Done done) {
+// work, and it must succeed in the run in which no write fails.
+//
+// `stored` names the items each run starts with, `target` the one item the
+// operation adds or deletes. Every other stored item must outlive every
+// run: an item lost together with its key would still leave items and keys
+// matching.
+template <typename Op, typename Done>
+void SweepWrites(const char* what, const char* suffix, std::initializer_list<const char*> stored,
+                 const char* target, Op op, Done done) {
   // Run k fails the k-th write of the operation. When k passes the number of writes the operation
   // made, no write failed and the sweep ends; 200 bounds the loop.
   for (int k = 1;; ++k) {
@@ -271,7 +305,8 @@
     ASSERT_EQ(DB_ERR_NONE, run.OpenError());
     ObjectDatabase& db = run.db;
     FaultyFileEnv& faulty = run.faulty;
-    setup(db);
+    // A run on a half-filled database would say nothing about the operation.
+    ASSERT_NO_FATAL_FAILURE(AddItems(db, stored));
     // Counting before the operation keeps the setup's writes out of the write count.
     const int before = faulty.Count(FileOp::kWrite);
     faulty.FailAt(FileOp::kWrite, k);
@@ -283,36 +318,26 @@
                  std::to_string(writes) + " failing");
     EXPECT_EQ("", CheckItemsAndKeys(db));
     if (result) {
-      // A reported success is held to its effect, checked by done; a reported failure only has to
-      // keep items and keys matching.
+      // A reported success is held to its effect, checked by done; a reported failure leaves open
+      // what became of the target.
       EXPECT_TRUE(done(db));
+    }
+    // The other items are not the operation's business, whatever it reports.
+    for (const char* name : stored) {
+      if (std::strcmp(name, target) == 0) continue;
+      EXPECT_EQ(1, Exists(db, name)) << "item " << name << " was lost";
     }
     ShoppingItem checker(&db);
     EXPECT_EQ(1, checker.CompareIndex(0));
-    if (k > writes) break;  // the write that was to fail never came
+    if (SweepIsOver(k, writes, result != 0)) break;
     ASSERT_LT(k, 200);
   }
 }
 
-// An ASSERT failure returns only from this helper, not from the test that calls it.
-void AddItems(ObjectDatabase& db, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    ShoppingItem item(&db);
-    item.SetFromText(name, "Acme", "Corner", "1", "1", "N");
-    ASSERT_EQ(DB_ERR_NONE, item.Write());
-  }
-}
-
-int Exists(ObjectDatabase& db, const char* name) {
-  ShoppingItem item(&db);
-  item.SetName(name);
-  // Find returns 1 when the name is stored and 0 otherwise, which the done checks compare against.
-  return item.Find();
-}
-
+// Adding "g" to six items; all six must still be there after every run.
 void SweepWrite(const char* suffix) {
   SweepWrites(
-      "write", suffix, [](ObjectDatabase& db) { AddItems(db, {"a", "b", "c", "d", "e", "f"}); },
+      "write", suffix, {"a", "b", "c", "d", "e", "f"}, "g",
       [](ObjectDatabase& db) {
         ShoppingItem item(&db);
         item.SetFromText("g", "Acme", "Corner", "1", "1", "N");
@@ -325,8 +350,7 @@
 void SweepDelete(const char* suffix) {
   // Done holds when "d" can no longer be found.
   SweepWrites(
-      "delete", suffix,
-      [](ObjectDatabase& db) { AddItems(db, {"a", "b", "c", "d", "e", "f", "g"}); },
+      "delete", suffix, {"a", "b", "c", "d", "e", "f", "g"}, "d",
       [](ObjectDatabase& db) {
         ShoppingItem item(&db);
         item.SetName("d");
@@ -355,7 +379,8 @@
       ASSERT_EQ(DB_ERR_NONE, run.OpenError());
       ObjectDatabase& db = run.db;
       FaultyFileEnv& faulty = run.faulty;
-      AddItems(db, {"a", "b", "c", "d", "e", "f"});
+      const std::initializer_list<const char*> stored = {"a", "b", "c", "d", "e", "f"};
+      ASSERT_NO_FATAL_FAILURE(AddItems(db, stored));
       const int before = faulty.Count(FileOp::kWrite);
       faulty.FailAt(FileOp::kWrite, k, true);
       ShoppingItem item(&db);
@@ -367,7 +392,7 @@
                    std::to_string(writes) + " failing for good");
       // Adding "h" is the next write that succeeds, which the test expects to dispose of the block
       // of a failed "g".
-      AddItems(db, {"h"});
+      ASSERT_NO_FATAL_FAILURE(AddItems(db, {"h"}));
       ShoppingItem rebuilder(&db);
       // The rebuild reads only the data file, so a key for "g" appears only if a live "g" block
       // remains.
@@ -381,7 +406,14 @@
       EXPECT_EQ(result == DB_ERR_NONE ? 1 : 0, rebuilt.Find(g, scratch, 1));
       ItemKey h("h", 0, 0);
       EXPECT_EQ(1, rebuilt.Find(h, scratch, 1));
-      if (k > writes) break;
+      // Disposing of the failed block must not take an older item along. The rebuilt index shows
+      // what the data file still holds.
+      for (const char* name : stored) {
+        ItemKey key(name, 0, 0);
+        EXPECT_EQ(1, rebuilt.Find(key, scratch, 1)) << "item " << name << " was lost";
+      }
+      // Without a failed write "g" must have been added, else its absence above proves nothing.
+      if (SweepIsOver(k, writes, result == DB_ERR_NONE)) break;
       ASSERT_LT(k, 200);
     }
   }
